When a claimed device's connection breaks while the device is still marked as plugged in, the program neither recovers nor finds out. The read thread retries the dead connection without a pause, and writes and capability queries keep using a control handle that has already failed.

A broken connection should be replaced, in both directions. If reads keep failing on the replacement too, the data error handler should be told and the thread should pause between attempts. A data error handler set on the controller must also reach devices found later, and a released device's replacement must keep its own. Unplugging must leave no read handle open.

The centre of the problem is the read loop in `run()`. A negative result from `ReadReport` is turned into `BytesRead = 0`, and the loop then does `continue`. Nothing on that path closes the connection, tells anyone or waits. `StartRead` only opens a handle when `readHandle_` is empty, so the next round goes back to the connection that has just failed.

Take a connection whose `read` returns -1 at once, with a sleep time of 100 ms. Under the present lines the thread sets `BytesRead` to 0, finds `readHandle_` still set, reads again, gets -1 again, and so on with no pause. It keeps a core busy until something else cancels the handle. `DataErrorHandler` hears nothing, because only the branch where `StartRead` returns false hands an error over.

That state is plausible in ordinary use. A device that is pulled out probably fails its reads before the change notice has been processed, and a device that resets itself may never be marked as unplugged at all. In the second case a fresh handle would work, but nothing opens one.

I want the broken connection dropped where the failure is seen, which is `ReadReport`. The thread class can only use the public members of `THidDevice`, and `CancelRead` is private. `ReadReport` already holds its own copy of the shared handle, so it can compare that copy with `readHandle_` under `readHandleMutex_` and reset the member only if they are the same connection. If `CancelRead` has emptied the member meanwhile, the comparison fails and nothing is touched.

I do not want a single failed read to cost the connection. Today a read that fails once and then succeeds carries on over the same handle, and reports that arrive while no handle is open are probably lost. So `ReadReport` tries the same handle a second time and gives it up only when both reads fail. After `cancel()` every later read fails by contract, so that second try cannot hold up a stop for a full timeout.

In the loop, the first broken connection is replaced at once and quietly. If the replacement fails too, without one successful or timed-out read in between, the thread hands `HidErrorDeviceNotConnected` to `DataErrorHandler` and calls `WaitBeforeRetry`. With the example above, the new lines make two reads on the first connection, two on the second, then report 1167 and wait 100 ms. After that there are two reads per pause, each time on a newly opened connection.

A timed-out read has to count as success here. It returns 0, which means that the connection works and the device is merely silent. If only a report cleared the memory of an earlier failure, a device that sends rarely could have two unrelated failures, hours apart, treated as one lasting fault.

I reuse the existing error code and do not invent a second one. 1167 is the only code the header gives a handler to compare with, and a device that fails on two connections in a row is not usefully connected. A growing pause is another option, but it would delay recovery, and one sleep time already stops the busy loop. The path where the device cannot be opened keeps its present rhythm of one error and one pause per attempt.

These rules no longer fit comfortably in one nested loop, so I split `run()` into three steps: waiting for a report, passing it on, and passing an error followed by a pause. They can be file-local functions, because everything they need from the thread and the device is public. The handler still gets its own copy of the report, so a 9-byte report still arrives as `report[0]` plus a pointer and a length of 8. A report that comes in together with a request to stop is still discarded.

The control handle has the same weakness. `WriteReport` keeps `controlHandle_` after a failed `write`, so each later call writes to the same broken handle. If a 9-byte write fails today, `written` is 0, the result is false, and the next call repeats that on the same handle. With the new lines the first call gives the same result, but the next one opens a new handle. I deliberately do not resend inside the failing call: the device may already have acted on the bytes, and `MeterLink` already checks both the result and the count.

`Capabilities()` prefers an open control handle, and its comment promises that the next call tries again. With a broken handle that retry asks the same handle. A capability query has no side effect on the device, so here I can drop the handle and ask a temporary one within the same call. The result matters beyond the query itself, because `MeterLink` takes its output length from it. If the temporary handle cannot answer either, the caller still gets default caps.

Reporting errors is of little use if the handler never arrives. The device constructor takes the sleep time, the data handler and the unplug handler from the controller, but not the data error handler. A controller-wide error handler set before a device is found is therefore missing on that device. `Release()` has the same hole: its comment says the replacement keeps this object's handlers, yet only the data and unplug handlers are copied. Both places need the third handler, and callers will notice that it now runs for such devices.

Replacing connections from the read thread also makes one ordering in `Unplug()` matter more. It closes the handles first and sets `pluggedIn_` to false afterwards. In between, the read thread can enter `StartRead`, find the device still marked as present and open a new handle that nobody then closes. If the flag is cleared first, an open that began earlier is cancelled by `CloseHandles()`, and a later one is refused, because `StartRead` checks `MayOpenHandles()` under the same mutex. The unplug handler still runs after the handles are closed.

Tests should use a simulated connection whose reads can be made to fail. One failed read followed by a report should deliver the report without a second open. Two failures should lead to a new connection and no error, while four should produce one 1167 and a pause that a stop can cut short. I would also check that a failed write is followed by a successful one on a new handle, that capabilities survive a broken control handle, and that a device found after `SetOnDeviceDataError`, as well as the replacement of a released one, has the right error handler.

@@ -5,6 +5,11 @@
  * and new ones are appended. The read thread never calls a handler itself. Instead HandOver queues
  * a ticket, posts ServiceQueuedHandOvers and blocks until that ticket is done or released.
  * StopReadThread shares the locked read handle and the ticket list with the read thread.
+ *
+ * A connection that fails while its device is still plugged in is given up and replaced: ReadReport
+ * drops the read handle, WriteReport and Capabilities drop the control handle, and the next use opens
+ * a new one. When reads fail on the replacement as well, the read thread tells the data error handler
+ * and pauses before each further try.
  */
 #include "core/HidControllerClass.h"
 
@@ -15,6 +20,71 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Read thread
+
+namespace {
+
+// How the wait for one input report ended.
+enum class ReadOutcome { Report, Failed, Interrupted };
+
+// Waits until the device sends a report, its connection fails or the thread is told to stop. A
+// report is left in thread.Report, its length in thread.BytesRead.
+// failedBefore is cleared by every read that does not fail. A read that timed out counts too: the
+// device is silent, but its connection works.
+ReadOutcome WaitForReport(THidDeviceReadThread& thread, bool& failedBefore)
+{
+    std::fill(thread.Report.begin(), thread.Report.end(), std::uint8_t { 0 });
+    while (!thread.isInterruptionRequested()) {
+        const int result = thread.Device.ReadReport(
+            thread.Report.data(), thread.Report.size(), static_cast<int>(thread.SleepTime()));
+        // A report that comes in together with the request to stop is not passed on.
+        if (thread.isInterruptionRequested())
+            break;
+        if (result < 0) {
+            thread.BytesRead = 0;
+            return ReadOutcome::Failed;
+        }
+        failedBefore = false;
+        if (result > 0) {
+            thread.BytesRead = static_cast<std::uint32_t>(result);
+            return ReadOutcome::Report;
+        }
+        // The read timed out: the report is still to come.
+    }
+    return ReadOutcome::Interrupted;
+}
+
+// Hands the report just read to the data handler. False means a stop was requested or the ticket
+// was released, so the thread has to leave without reading again.
+bool PassReport(THidDeviceReadThread& thread)
+{
+    THidDevice* const device = &thread.Device;
+    // The handler gets its own copy: it may release this device, and with it this thread.
+    std::vector<std::uint8_t> report(thread.Report.begin(), thread.Report.begin() + thread.BytesRead);
+    // The first byte is passed apart from the rest: a 9-byte report gives the handler report[0], a
+    // pointer to the next byte and a length of 8.
+    return device->HandOver(thread, [device, report = std::move(report)] {
+        if (const THidDataEvent handler = device->DataHandler())
+            handler(device, report[0], report.data() + 1, static_cast<std::uint16_t>(report.size() - 1));
+    });
+}
+
+// Hands an error to the data error handler, then pauses. A device that is gone or broken fails at
+// once every time: without the pause the two threads would keep each other busy until the program
+// releases it. False has the same meaning as for PassReport, and then there is no pause.
+bool PassErrorAndPause(THidDeviceReadThread& thread, std::uint32_t error)
+{
+    THidDevice* const device = &thread.Device;
+    thread.LastError = error;
+    const bool handled = device->HandOver(thread, [device, error] {
+        if (const THidDataErrorEvent handler = device->DataErrorHandler)
+            handler(device, error);
+    });
+    if (handled)
+        device->WaitBeforeRetry(thread);
+    return handled;
+}
+
+} // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, Setup setup)
     : Device(device)
@@ -27,47 +97,30 @@
 
 void THidDeviceReadThread::run()
 {
-    THidDevice* device = &Device;
-    while (!isInterruptionRequested()) {
-        std::fill(Report.begin(), Report.end(), std::uint8_t { 0 });
-        // StartRead opens the read handle on first use; false means the device could not be
-        // opened, and that is reported below as not connected.
-        if (Device.StartRead(*this)) {
-            int result = 0;
-            // A read that timed out is still pending; a completed or failed one ends the wait.
-            while (!isInterruptionRequested() && result == 0)
-                result = Device.ReadReport(Report.data(), Report.size(), static_cast<int>(SleepTime()));
-            if (isInterruptionRequested())
-                break;
-            // A negative result is a failed read: it counts as zero bytes, and the loop starts a
-            // new read.
-            BytesRead = result > 0 ? static_cast<std::uint32_t>(result) : 0;
-            if (BytesRead == 0)
-                continue;
-            // The handler gets its own copy: it may release this device, and with it this thread.
-            std::vector<std::uint8_t> report(Report.begin(), Report.begin() + BytesRead);
-            // The first byte is passed apart from the rest: a 9-byte report gives the handler
-            // report[0], a pointer to the next byte and a length of 8.
-            const bool handled = Device.HandOver(*this, [device, report = std::move(report)] {
-                if (const THidDataEvent handler = device->DataHandler())
-                    handler(device, report[0], report.data() + 1, static_cast<std::uint16_t>(report.size() - 1));
-            });
-            // False means a stop was requested or the ticket was released, so the thread leaves
-            // without reading again.
-            if (!handled)
-                break;
-        } else {
-            LastError = HidErrorDeviceNotConnected;
-            const std::uint32_t error = LastError;
-            const bool handled = Device.HandOver(*this, [device, error] {
-                if (const THidDataErrorEvent handler = device->DataErrorHandler)
-                    handler(device, error);
-            });
-            if (!handled)
-                break;
-            // A device that is gone fails at once every time: pause before the next try so that the
-            // two threads do not keep each other busy until the program releases it.
-            Device.WaitBeforeRetry(*this);
+    // True from a failed connection until a read succeeds or times out on a later one.
+    bool failedBefore = false;
+    bool goOn = true;
+    while (goOn && !isInterruptionRequested()) {
+        // StartRead opens the read handle on first use and after a failure; false means the device
+        // could not be opened, and that is reported as not connected.
+        if (!Device.StartRead(*this)) {
+            goOn = PassErrorAndPause(*this, HidErrorDeviceNotConnected);
+            continue;
+        }
+        switch (WaitForReport(*this, failedBefore)) {
+        case ReadOutcome::Report:
+            goOn = PassReport(*this);
+            break;
+        case ReadOutcome::Failed:
+            // ReadReport has dropped the broken connection. The first one is replaced at once and
+            // quietly; when the replacement fails as well, the program is told and the thread pauses.
+            if (failedBefore)
+                goOn = PassErrorAndPause(*this, HidErrorDeviceNotConnected);
+            failedBefore = true;
+            break;
+        case ReadOutcome::Interrupted:
+            goOn = false;
+            break;
         }
     }
     Device.ReadThreadFinished(*this);
@@ -83,6 +136,7 @@
     if (controller) {
         sleepTime_ = controller->DevThreadSleepTime();
         dataHandler_ = controller->OnDeviceData();
+        DataErrorHandler = controller->OnDeviceDataError();
         UnplugHandler = controller->OnDeviceUnplug();
     }
     HidPlatform& platform = controller->Platform();
@@ -116,6 +170,7 @@
 void THidDevice::Release()
 {
     const THidDataEvent rememberedData = dataHandler_;
+    const THidDataErrorEvent rememberedDataError = DataErrorHandler;
     const THidPlugEvent rememberedUnplug = UnplugHandler;
     // Clearing the handler stops the read thread before the handles are closed; the
     // StartReadThread inside returns at once, because no handler is set.
@@ -138,6 +193,7 @@
         // device, the entry is removed instead.
         auto fresh = std::make_unique<THidDevice>(std::move(pnpInfo_), controller);
         fresh->dataHandler_ = rememberedData;
+        fresh->DataErrorHandler = rememberedDataError;
         fresh->UnplugHandler = rememberedUnplug;
         fresh->sleepTime_ = sleepTime_;
         // The replacement keeps this object's handlers and sleep time and takes the same index.
@@ -177,31 +233,43 @@
 
 THidCaps THidDevice::Capabilities()
 {
-    if (!capsFetched_) {
-        // An open control handle is reused. Otherwise a temporary one is opened and then closed
-        // when this call returns.
-        auto handle = controlHandle_ ? nullptr : OpenControlHandle();
-        HidConnection* connection = controlHandle_ ? controlHandle_.get() : handle.get();
-        HidReportLengths lengths;
-        if (connection && connection->reportLengths(lengths)) {
-            caps_ = { lengths.input, lengths.output };
-            capsFetched_ = true;
-        }
+    if (capsFetched_)
+        return caps_;
+    HidReportLengths lengths;
+    // An open control handle is asked first.
+    bool known = controlHandle_ && controlHandle_->reportLengths(lengths);
+    if (!known) {
+        // A control handle that cannot answer is broken and is given up; the next write opens a new
+        // one. The question changes nothing in the device, so it is asked again right away through
+        // a temporary handle, which is closed at the end of this block.
+        controlHandle_.reset();
+        const std::unique_ptr<HidConnection> temporary = OpenControlHandle();
+        known = temporary && temporary->reportLengths(lengths);
     }
     // On failure capsFetched_ stays false, so the next call tries again; until then default caps
     // are returned.
-    return capsFetched_ ? caps_ : THidCaps {};
+    if (!known)
+        return THidCaps {};
+    caps_ = { lengths.input, lengths.output };
+    capsFetched_ = true;
+    return caps_;
 }
 
 bool THidDevice::WriteReport(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written)
 {
     written = 0;
-    // The control handle is opened on the first write and kept for later writes until
-    // CloseHandles.
+    // The control handle is opened on the first write and kept for later writes until one of them
+    // fails or CloseHandles is called.
     if (!controlHandle_)
         controlHandle_ = OpenControlHandle();
-    if (!controlHandle_ || !controlHandle_->write(data, count))
+    if (!controlHandle_)
         return false;
+    if (!controlHandle_->write(data, count)) {
+        // The next write gets a new handle. This report is not sent again here: the device may have
+        // acted on it already, so repeating it is the caller's decision.
+        controlHandle_.reset();
+        return false;
+    }
     written = count;
     return true;
 }
@@ -209,7 +277,8 @@
 bool THidDevice::StartRead(const THidDeviceReadThread& thread)
 {
     // The mutex keeps this lazy open from racing CancelRead, which resets the same handle from the
-    // device's thread.
+    // device's thread. The handle is also missing after ReadReport has given up a broken one. The
+    // check for a plugged-in device is made under the mutex as well, which Unplug relies on.
     std::lock_guard lock(readHandleMutex_);
     if (!readHandle_) {
         if (!MayOpenHandles() || !thread.Platform())
@@ -228,8 +297,22 @@
         std::lock_guard lock(readHandleMutex_);
         handle = readHandle_;
     }
+    if (!handle)
+        return -1;
     // The handle stays alive for this call even when the device is unplugged meanwhile.
-    return handle ? handle->read(buffer, count, timeoutMs) : -1;
+    int result = handle->read(buffer, count, timeoutMs);
+    // One failure may pass, and a new connection could miss a report, so the same handle is tried
+    // once more. A cancelled handle fails again at once.
+    if (result < 0)
+        result = handle->read(buffer, count, timeoutMs);
+    if (result < 0) {
+        // The connection is broken: without it the next StartRead opens a new one. Only this very
+        // handle is dropped, because CancelRead may have reset the member in the meantime.
+        std::lock_guard lock(readHandleMutex_);
+        if (readHandle_ == handle)
+            readHandle_.reset();
+    }
+    return result;
 }
 
 void THidDevice::StartReadThread()
@@ -393,10 +476,12 @@
 
 void THidDevice::Unplug()
 {
-    CloseHandles();
+    // The device is marked as gone first. A read thread that is just replacing its connection then
+    // either has opened it already, and CloseHandles cancels it, or is refused by StartRead.
+    pluggedIn_ = false;
     // The handles are closed before the handler runs, so the handler sees a device that can no
     // longer read or write.
-    pluggedIn_ = false;
+    CloseHandles();
     if (UnplugHandler) {
         // The handler is copied, so it may change UnplugHandler during the call. The handler is
         // cleared afterwards, so a second Unplug calls nothing.
